The element ID text tests leave parts of the handle contract open. The only handle refused as not live is a pointer the table never handed out, and that check ignores the output text. Partial handles are tested in one form, no handle is shortened before it is read, and no text has zero bytes side by side across two units. Please pin these down: disposed handles, another table's handles, shortened handles, further partial handles, a leading zero, and texts with such bytes or a surrogate pair. Misreading them would silently corrupt or cut an element's ID.

The header of these tests promises three things about an ID text handle: it is made with a terminator, it is read up to its first zero, and it is refused when it is not a whole live handle. The first two promises have some cases behind them. The third rests on very little: one partial handle built from u"ab", and one address, &stale, that never came from the table.

The &stale check is also weaker than it looks. By the time it runs, the preceding null-handle read has already turned read into an empty string, and nothing compares read after the refusal. A reader that cleared the text before refusing would still pass, because only the return value and the message are checked. The partial u"ab" case does expect u"kept", so a refusal is meant to leave the output alone, and a handle that is not live should be held to the same rule.

An address that was never handed out is also the least likely mistake in practice. The realistic ones are a handle kept after Dispose, and a handle passed to a table that did not make it. HandleTable describes liveness as belonging to "this table", so both should give "elemInfoString is not a live handle". I want all three situations to go through one small local check that starts read at u"kept" and compares the result, the text and the reason, so that none of them is tested more loosely than the others. That deserves a test of its own, while the null handle stays where it is, because it is a successful read of an empty text and not a refusal.

The order inside that test matters. The handle for u"A1" is first offered to a second, empty HandleTable while it is still live in its own table, which shows that the refusal depends on the table and not on the memory. It is then disposed and offered to its own table. The empty table is safe to ask, since the &stale case already queries a table that has made no handles. No case reads the bytes of a disposed block in the test itself; only the address is passed on.

For partial handles, the present case is u"ab" plus one byte, which is 5 bytes. Two more shapes are useful. An empty units string with odd set gives a single byte, so there is no whole unit at all. The units 'a', 'b', zero with odd set give 7 bytes, where a complete terminated text comes before the stray byte. A reader that stopped at the zero before checking the size would answer u"ab" there, whereas the header's "whole" means it must refuse and leave u"kept". I am inferring that the size is checked first, but the "partial record" message points that way.

The table of units also lacks a zero at the start with text after it. The one-zero case cannot tell whether the reader stops at the zero or merely drops a trailing one. With zero, 'a', 'b' the expected text is empty, so the two letters must not leak into the result.

The made texts need one awkward value for a different reason. In little-endian order, u"A\u0100" is stored as the bytes 41 00 00 01. There are two zero bytes in a row, but they belong to different units, so a byte-wise search for the terminator would cut the text in the wrong place. None of the four present texts contains such a pair. A character outside the basic plane, u"\U0001f3e0", goes in beside it, because it takes two units and should come back as both.

Shortening is the remaining gap. A handle's size can change through Resize, and in HandleTable a resized block may no longer hold its bytes in the same allocation as its record. Made from u"wall", the handle has (4 + 1) * 2 = 10 bytes. Cut to 8 bytes it loses its terminator and should still read u"wall"; cut to 4 bytes it should read u"wa". A reader that relied on the terminator would run past the end in both cases. I leave growing out, because whether HandleTable::Resize itself zeroes the new bytes still has to be checked.

I considered widening the Case struct to cover disposal, foreign tables and resizing, but those are steps in a handle's life and not contents, and flags for them would make the table harder to read. Separate tests keep it about bytes. The header comment should also say "zero unit", mention the present end, and name the table that reads the handle, since the cases now rest on those distinctions. Only tests change, so the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // An element memo's ID text handle: made with its terminator, read up to its
-// first zero, refused when it is not a whole live handle.
+// first zero unit or its present end, refused when it is not a whole live
+// handle of the table that reads it.
 #include "Internals.h"
 #include "MemoPolygon.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 TEST(MemoText, MadeTextsReadBackWithTheirTerminator) {
-    const std::u16string cases[] = {u"", u"A1", u"\u00e9\u4e2d/x", std::u16string(300, u'z')};
+    // The text of A and U+0100 is 41 00 00 01 in little-endian bytes: two zero bytes in a row,
+    // but no zero unit. The text after it is one character of two units.
+    const std::u16string cases[] = {u"",         u"A1",          u"\u00e9\u4e2d/x",
+                                    u"A\u0100", u"\U0001f3e0", std::u16string(300, u'z')};
     for (const auto& text : cases) {
         hostsim::HostInternals in;
         GSHandle h = hostsim::MakeInfoTextHandle(in, text, 5);
@@ -30,6 +34,22 @@
     }
 }
 
+TEST(MemoText, AShortenedHandleIsReadToItsNewEnd) {
+    hostsim::HostInternals in;
+    GSHandle h = hostsim::MakeInfoTextHandle(in, u"wall", 5);
+    ASSERT_NE(h, nullptr);
+    // The handle is made with 10 bytes. 8 bytes drop its terminator, 4 bytes two letters as well.
+    const std::u16string shortened[] = {u"wall", u"wa"};
+    for (const auto& text : shortened) {
+        ASSERT_TRUE(in.handles.Resize(h, static_cast<int64_t>(text.size() * 2)));
+        std::u16string read = u"kept";
+        std::string why;
+        EXPECT_TRUE(hostsim::ReadInfoTextHandle(in.handles, h, &read, &why)) << why;
+        EXPECT_EQ(read, text);
+    }
+    in.handles.Dispose(h);
+}
+
 TEST(MemoText, HandlesAreReadUpToTheirFirstZero) {
     struct Case {
         std::u16string units; // the handle's bytes, as units
@@ -43,7 +63,11 @@
         {std::u16string(u"ab\0cd", 5), false, true, u"ab", ""},
         {u"abc", false, true, u"abc", ""}, // no terminator: every unit
         {std::u16string(1, u'\0'), false, true, u"", ""},
+        {std::u16string(u"\0ab", 3), false, true, u"", ""},
         {u"ab", true, false, u"kept", "elemInfoString has a partial record"},
+        {u"", true, false, u"kept", "elemInfoString has a partial record"}, // one byte alone
+        // A terminator before the partial unit does not make the handle whole.
+        {std::u16string(u"ab\0", 3), true, false, u"kept", "elemInfoString has a partial record"},
     };
     for (const Case& c : cases) {
         hostsim::HostInternals in;
@@ -66,10 +90,28 @@
     // A null handle reads as an empty text and succeeds.
     EXPECT_TRUE(hostsim::ReadInfoTextHandle(in.handles, nullptr, &read, &why));
     EXPECT_EQ(read, u"");
+}
+
+TEST(MemoText, HandlesNotLiveInTheTableAreRefused) {
+    const auto expectRefused = [](const hostsim::HandleTable& handles, GSHandle handle) {
+        std::u16string read = u"kept";
+        std::string why;
+        EXPECT_FALSE(hostsim::ReadInfoTextHandle(handles, handle, &read, &why));
+        EXPECT_EQ(read, u"kept");
+        EXPECT_EQ(why, "elemInfoString is not a live handle");
+    };
+    hostsim::HostInternals in;
     char* stale = nullptr;
     // This is a pointer the table never handed out, so it is refused as not live.
-    EXPECT_FALSE(hostsim::ReadInfoTextHandle(in.handles, &stale, &read, &why));
-    EXPECT_EQ(why, "elemInfoString is not a live handle");
+    expectRefused(in.handles, &stale);
+    GSHandle h = hostsim::MakeInfoTextHandle(in, u"A1", 5);
+    ASSERT_NE(h, nullptr);
+    // h is live in its own table, but another table does not know it.
+    hostsim::HandleTable other;
+    expectRefused(other, h);
+    // Once disposed, h is refused by its own table too.
+    ASSERT_TRUE(in.handles.Dispose(h));
+    expectRefused(in.handles, h);
 }
 
 } // namespace
